The car driving scene tests promise that no input puts a non-finite number into the car. However, several of them look at the car only when the drive is over, so a bad value that appears midway and recovers passes unseen. I want every simulated step of these drives checked, with the failing step named. A run-up that falls short of the speed its test needs should fail the test. Full-range throttle, brake, handbrake and steering should be tried in every combination. The repeat-drive test should compare the two drives at every step, not just where they end.

The suite's promise concerns the whole drive, but the checks keep it unevenly. The full-throttle, full-lock, drop and flipped-car cases step the simulation one step at a time and assert test::CarStateFinite after each step. The standing, trigger-volume and own-floor cases call Seconds and read the car only afterwards, and braking does the same for its six seconds. Steering is mixed: each one-second turn is checked per step, while the second of straightening after it is not.

The standing case shows what this misses. Seconds(3.0f) is 150 steps of 0.02 s. Suppose a wheel's force is non-finite at step 10 and finite again by step 11, for example because the wheel's own guard zeroed a vector and reset the spin. The expectations read compression, slipRes and velocity after step 150 and can all pass. If the same 150 steps assert CarStateFinite one by one, the test stops at step 10 and says so.

The run-up helper has a similar hole. AccelerateTo loops while the step count is below 3000 and SpeedKmh() is below the target, and then simply releases the throttle. The caller cannot tell which condition ended the loop. A car that tops out at 50 km/h on the way to 60 uses all 3000 steps, and the steering case then carries on at the wrong speed. The helper also makes no finiteness check, and a NaN speed would end the loop at once, because NaN < speed is false.

I therefore want one stepping helper in the fixture that every drive goes through. Drive takes the car and a duration in seconds, steps once at a time and asserts CarStateFinite after each step. It converts the duration with the same rounding as Seconds, so 0.5 s stays 25 steps and 40 s stays 2000. Simulated durations do not change, and neither does what the existing expectations see at the end.

Some cases also collect something per step: the lowest up vector while turning, or gears and TurboFill under full throttle. For them Drive accepts an optional callback that receives the number of steps done, counted from 1. That matches the numbering of the full-throttle loop, so its samples at steps 250 and 1750 still fall at 5 s and 35 s. The alternative is to copy the assertion into each remaining loop, but those hand-written loops are how the coverage became uneven in the first place.

A fatal assertion in GoogleTest only returns from the function it stands in. If a case called Drive plainly, a failure would be recorded but the case would keep simulating a broken car. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The callback has the same problem one level down, because the TurboFill limit is a fatal assertion inside a lambda. Drive checks HasFatalFailure() after the callback and returns when it is set.

The run-ups need some care about which speed can be demanded. The full-throttle case already requires more than 200 km/h after 40 s. The 60 and 100 km/h targets are therefore well within the helper's 3000 steps, which are 60 s, and those two cases can assert that the target was reached.

The full-lock case aims for 250 km/h, and nothing in the suite guarantees that speed: the accepted top speed lies anywhere between 200 and 320. If AccelerateTo itself insisted on its target, it could reject a car that the full-throttle case accepts. I keep the requirement in the callers and ask for more than 200 km/h there. The target stays at 250, so the case still drives as fast as it does today.

The braking case needs its first step separate, because it expects TurboFill to be exactly 0 one step after the brake goes on. Drive(car, kStep) gives exactly one step, since kStep / kStep + 0.5 truncates to 1. That step is then checked like the others, and the remaining six seconds follow as before.

Coverage of the inputs themselves is thin too. The full-lock case tries full throttle with right lock, then full throttle with left lock and both brakes. A new case can hold throttle, brake and handbrake at 0 or 1 and steering at −1, 0 or 1 in every combination, which is 2 × 2 × 2 × 3 = 24 mixes. They follow one another on the same car after a run-up to 100 km/h, each held for half a second. Throttle changes in the innermost loop and the brakes in the outer ones, so the six mixes without any brake come first, and abrupt changes between mixes are part of what is tested. A SCOPED_TRACE names the mix, because a step number alone would not identify it.

I limit that case to the finite state of the car. The full-lock case also counts warnings containing "not a finite number", but the wheel is designed to catch such a value and replace it. Whether its guard stays silent in all 24 mixes is a separate claim that would have to be checked first. I also keep to the ranges the controls document and feed in no NaN throttle, since how the engine treats one would need checking as well.

The repeat-drive case has the same end-only weakness. It drives 4 s and then 2 s, 300 steps in all, and compares six numbers once: the position, RPM, one wheel's spin and the gear. If two runs differ, a failure shows two end states and gives no hint of where they parted. A difference in turbo fill or in another wheel's spin is not compared at all.

I prefer to record a state after every step: position, velocity, angular velocity, RPM, TurboFill, the spin of all four wheels and the gear, which makes 16 numbers. The two recordings are then compared step by step and the test stops at the first difference. If the runs part at step 120, the message names step 120. Comparing the two nested vectors in a single assertion would be shorter, but the output would be large and the step hard to find. Exact equality stays right, because the case already demands it of the end state, and the last recorded state contains all six numbers compared today.

The recording lambda now fills a vector passed by reference instead of returning one, because GoogleTest's fatal assertions need a void function. It still calls TearDown and SetUp before each drive, so both start from a fresh engine. The fixture gains a std::function parameter, so the file should include <functional> itself. The remaining expectations keep their values and bounds; what changes is that every simulated step in between has to hold up as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -25,10 +26,27 @@
 
 class SceneCarDriving : public test::CarScene {
 protected:
-    // Full throttle until the car reaches SPEED (km/h), then off the throttle.
+    // Runs SECONDS step by step and fails at the first step that leaves a non-finite number in the
+    // car. EACHSTEP (when set) runs after every step with the number of steps done, from 1. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Drive(const Car& car, float seconds, const std::function<void(int)>& eachStep = {}) {
+        const int count = static_cast<int>(seconds / kStep + 0.5f);
+        for (int step = 1; step <= count; ++step) {
+            Steps(1);
+            ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
+            if (eachStep) eachStep(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Full throttle until the car reaches SPEED (km/h), then off the throttle; every step is checked
+    // as in Drive. It gives up after 3000 steps: the caller checks the speed it needs.
     void AccelerateTo(Car& car, float speed) {
         car.driver->throttle = 1.0f;
-        for (int step = 0; step < 3000 && car.SpeedKmh() < speed; ++step) Steps(1);
+        for (int step = 1; step <= 3000 && car.SpeedKmh() < speed; ++step) {
+            Steps(1);
+            ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step << " of the run-up";
+        }
         car.driver->throttle = 0.0f;
     }
 };
@@ -41,7 +59,7 @@
 
 TEST_F(SceneCarDriving, AStandingCarSettlesNearHalfCompression) {
     Car car = SpawnCar();
-    Seconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 3.0f));
     for (const VtrCar_Wheel* wheel : car.wheels) {
         EXPECT_TRUE(wheel->onGround) << wheel->GetObject().Name();
         EXPECT_NEAR(wheel->compression, 0.5f, 0.02f) << wheel->GetObject().Name();
@@ -55,24 +73,23 @@
 
 TEST_F(SceneCarDriving, FullThrottleAcceleratesShiftsAndReachesAFiniteTopSpeed) {
     Car car = SpawnCar();
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
     car.driver->throttle = 1.0f;
     int highestGear = car.engine->CurrentGear;
     bool reachedEveryGearInOrder = true;
     float speedAfter5 = 0.0f;
     float speedAfter35 = 0.0f;
     float fullestTurbo = 0.0f;
-    for (int step = 1; step <= 2000; ++step) {  // 40 s
-        Steps(1);
+    auto watch = [&](int step) {
         const int gear = car.engine->isClutch ? car.engine->gearToChange : car.engine->CurrentGear;
         if (gear > highestGear + 1) reachedEveryGearInOrder = false;
         highestGear = std::max(highestGear, gear);
         if (step == 250) speedAfter5 = car.SpeedKmh();
         if (step == 1750) speedAfter35 = car.SpeedKmh();
         fullestTurbo = std::max(fullestTurbo, car.engine->TurboFill);
-        ASSERT_LE(car.engine->TurboFill, 1.0f);
-        ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
-    }
+        ASSERT_LE(car.engine->TurboFill, 1.0f) << "step " << step;
+    };
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 40.0f, watch));
     const float topSpeed = car.SpeedKmh();
     EXPECT_GT(speedAfter5, 80.0f);
     EXPECT_TRUE(reachedEveryGearInOrder);
@@ -94,14 +111,15 @@
 
 TEST_F(SceneCarDriving, BrakingStopsTheCarInAStraightLine) {
     Car car = SpawnCar();
-    Seconds(0.5f);
-    AccelerateTo(car, 100.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AccelerateTo(car, 100.0f));
+    ASSERT_GE(car.SpeedKmh(), 100.0f);
     const Vector3 start = car.root->GetNode().Position();
     const float heading = Heading(car);
     car.driver->brake = 1.0f;
-    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, kStep));
     EXPECT_EQ(car.engine->TurboFill, 0.0f);
-    Seconds(6.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 6.0f));
     EXPECT_LT(car.SpeedKmh(), 1.0f);
     const Vector3 travelled = car.root->GetNode().Position() - start;
     EXPECT_GT(travelled.z, 20.0f);  // it slid on, braking, rather than stopping dead
@@ -113,23 +131,21 @@
 
 TEST_F(SceneCarDriving, SteeringAtSpeedTurnsTheCarWithoutRollingIt) {
     Car car = SpawnCar();
-    Seconds(0.5f);
-    AccelerateTo(car, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AccelerateTo(car, 60.0f));
+    ASSERT_GE(car.SpeedKmh(), 60.0f);
     car.driver->throttle = 0.3f;
     float lowestUp = 1.0f;
+    auto watch = [&](int) { lowestUp = std::min(lowestUp, car.Up().y); };
     for (int side : {1, -1}) {
         const float before = Heading(car);
         car.driver->steer = static_cast<float>(side);
-        for (int step = 0; step < 50; ++step) {  // 1 s
-            Steps(1);
-            lowestUp = std::min(lowestUp, car.Up().y);
-            ASSERT_TRUE(test::CarStateFinite(car));
-        }
+        ASSERT_NO_FATAL_FAILURE(Drive(car, 1.0f, watch));
         const float turned = Mathf::DeltaAngle(before, Heading(car));
         EXPECT_GT(turned * static_cast<float>(side), 15.0f) << "steer " << side;
         EXPECT_GT(car.body->AngularVelocity().y * static_cast<float>(side), 0.2f) << "steer " << side;
         car.driver->steer = 0.0f;
-        Seconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(Drive(car, 1.0f));
     }
     EXPECT_GT(lowestUp, 0.9f);
     for (const VtrCar_Wheel* wheel : car.wheels) EXPECT_TRUE(wheel->onGround);
@@ -143,7 +159,7 @@
     box.SetSize(Vector3(1.0f, 0.05f, 1.0f));
     box.SetTrigger(true);
     Car car = SpawnCar();
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 2.0f));
     for (const VtrCar_Wheel* wheel : car.wheels) {
         EXPECT_TRUE(wheel->onGround) << wheel->GetObject().Name();
         EXPECT_NEAR(wheel->compression, 0.5f, 0.02f) << wheel->GetObject().Name();
@@ -160,7 +176,7 @@
              {"position", {0.0, 0.225, 0.0}},
              {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {2.0, 0.15, 3.0}}}}}}}});
     });
-    Seconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 2.0f));
     for (const VtrCar_Wheel* wheel : car.wheels) {
         EXPECT_TRUE(wheel->onGround) << wheel->GetObject().Name();
         EXPECT_EQ(wheel->GroundHit().GetObject().Name(), "Ground");
@@ -172,30 +188,22 @@
 TEST_F(SceneCarDriving, FullLockAtTopSpeedStaysFinite) {
     Log::Capture log;
     Car car = SpawnCar();
-    Seconds(0.5f);
-    AccelerateTo(car, 250.0f);
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AccelerateTo(car, 250.0f));
+    ASSERT_GT(car.SpeedKmh(), 200.0f);  // the top speed itself may lie below 250
     car.driver->throttle = 1.0f;
     car.driver->steer = 1.0f;
-    for (int step = 0; step < 250; ++step) {
-        Steps(1);
-        ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 5.0f));
     car.driver->steer = -1.0f;
     car.driver->brake = 1.0f;
     car.driver->handbrake = 1.0f;
-    for (int step = 0; step < 250; ++step) {
-        Steps(1);
-        ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 5.0f));
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "not a finite number"), 0);
 }
 
 TEST_F(SceneCarDriving, LandingFromADropStaysFiniteAndSettles) {
     Car car = SpawnCar(Vector3(0.0f, 6.0f, 0.0f), Quaternion::Euler(10.0f, 0.0f, 15.0f));
-    for (int step = 0; step < 250; ++step) {
-        Steps(1);
-        ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 5.0f));
     for (const VtrCar_Wheel* wheel : car.wheels) EXPECT_TRUE(wheel->onGround);
     EXPECT_GT(car.Up().y, 0.99f);
     EXPECT_LT(car.body->Velocity().Magnitude(), 0.2f);
@@ -205,38 +213,73 @@
     Car car = SpawnCar(Vector3(0.0f, 1.5f, 0.0f), Quaternion::Euler(0.0f, 0.0f, 180.0f));
     car.driver->throttle = 1.0f;
     car.driver->steer = 1.0f;
-    for (int step = 0; step < 300; ++step) {
-        Steps(1);
-        ASSERT_TRUE(test::CarStateFinite(car)) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 6.0f));
     // Upside down on its roof the wheels find no road, and the car goes nowhere.
     for (const VtrCar_Wheel* wheel : car.wheels) EXPECT_FALSE(wheel->onGround);
     EXPECT_LT(car.body->Velocity().Magnitude(), 0.5f);
     EXPECT_LT(car.Up().y, -0.9f);
 }
 
+TEST_F(SceneCarDriving, EveryMixOfFullInputsStaysFinite) {
+    // Every control at an end of its range (the steering centred too), in every combination, each
+    // mix following straight on the one before. The mixes without any brake come first.
+    Car car = SpawnCar();
+    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AccelerateTo(car, 100.0f));
+    ASSERT_GE(car.SpeedKmh(), 100.0f);
+    for (float brake : {0.0f, 1.0f}) {
+        for (float handbrake : {0.0f, 1.0f}) {
+            for (float steer : {-1.0f, 0.0f, 1.0f}) {
+                for (float throttle : {1.0f, 0.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "throttle " << throttle << ", brake " << brake << ", handbrake "
+                                 << handbrake << ", steer " << steer);
+                    car.driver->throttle = throttle;
+                    car.driver->brake = brake;
+                    car.driver->handbrake = handbrake;
+                    car.driver->steer = steer;
+                    ASSERT_NO_FATAL_FAILURE(Drive(car, 0.5f));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SceneCarDriving, TheSameDriveTwiceEndsInTheSameState) {
     // Launch flare, rev flutter and backfires draw random numbers: the engine's seed fixes them.
-    auto drive = [this] {
+    // The state is kept after every step, so that a difference shows where the drives part.
+    using State = std::vector<float>;
+    auto drive = [this](std::vector<State>& states) {
         TearDown();
         SetUp();
         Car car = SpawnCar();
+        auto record = [&](int) {
+            const Vector3 position = car.root->GetNode().Position();
+            const Vector3 velocity = car.body->Velocity();
+            const Vector3 angular = car.body->AngularVelocity();
+            State state{position.x, position.y, position.z,
+                        velocity.x, velocity.y, velocity.z,
+                        angular.x,  angular.y,  angular.z,
+                        car.engine->RPM,
+                        car.engine->TurboFill,
+                        static_cast<float>(car.engine->CurrentGear)};
+            for (const VtrCar_Wheel* wheel : car.wheels) state.push_back(wheel->angularVelocity);
+            states.push_back(state);
+        };
         car.driver->throttle = 1.0f;
-        Seconds(4.0f);
+        ASSERT_NO_FATAL_FAILURE(Drive(car, 4.0f, record));
         car.driver->steer = 0.5f;
         car.driver->brake = 0.3f;
-        Seconds(2.0f);
-        const Vector3 position = car.root->GetNode().Position();
-        return std::vector<float>{position.x,
-                                  position.y,
-                                  position.z,
-                                  car.engine->RPM,
-                                  car.wheels[2]->angularVelocity,
-                                  static_cast<float>(car.engine->CurrentGear)};
+        ASSERT_NO_FATAL_FAILURE(Drive(car, 2.0f, record));
     };
-    const std::vector<float> first = drive();
-    const std::vector<float> second = drive();
-    EXPECT_EQ(first, second);
+    std::vector<State> first;
+    std::vector<State> second;
+    ASSERT_NO_FATAL_FAILURE(drive(first));
+    ASSERT_NO_FATAL_FAILURE(drive(second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the drives part at step " << i + 1;
+    }
 }
 
 }  // namespace
